Some checks in the label tests pass even when the behaviour they name is broken. The schedule test gives the same redraw count whether or not a label honours its start delay. The frame rate test uses just whole rates, so it does not show that the number is rounded. The fill bar's "no finish, no progress" check runs with the player behind the start, where the bar is empty anyway. These checks should fail when the delay, the rounding or the missing-finish rule breaks. A missing player should be covered in the same way.

The common fault is that the expected value in a check equals the value a broken implementation would give. Such a check is green for the wrong reason. I find this in three places: the schedule cases, the frame rate label and the end of the fill bar test. In each place the fix is an input for which right and wrong behaviour give different answers.

In the schedule test, the only case with a start delay is rate 0.25 with start 0.1, and it expects 1 + 4 redraws over 60 frames. The four repeats fall at 0.1, 0.35, 0.6 and 0.85 s. If the label ignored its start and began at 0, the repeats would fall at 0, 0.25, 0.5 and 0.75 s. The last of the 60 frames is 59/60 s after the first, so a repeat at 1.0 s is out of reach and the count is again four. The case therefore cannot tell a delayed schedule from an undelayed one.

With rate 0.25 and start 0.3 the two differ. The repeats fall at 0.3, 0.55 and 0.8 s, and the next one at 1.05 s is too late, so the total is 1 + 3. A label that ignores the start would still give 1 + 4 and fail. These moments are also not close to the end of the second, so a redraw that lands one frame late through floating-point error does not change the count. I keep the 0.1 case, because it is still a valid check of the rate, and I extend the comment to say why the second start value is there.

The frame rate test carries "Rounded" in its name, but it shows the label just 1/60 s and 1/30 s frames. Their rates are 60 and 30, so they involve no real fraction, and an implementation that always rounded down or always rounded up could probably pass. Frames of 0.015 s give 66.7, which must show as "67", while cutting off the fraction would show "66". Frames of 0.03 s give 33.3, which must show as "33", while rounding up would show "34". One value on each side of the half is enough to pin rounding to the nearest number.

The label does not redraw in every frame, so the new frames have to run long enough to include a redraw. FPSLabel declares an UpdateRate of 0.25 s, and I run 0.3 s of equal frames for each value. That covers the quarter second plus one whole frame of either length, so a redraw falls inside the run wherever the previous one happened. Every frame in the run has the same duration, so it does not matter which of them triggers the redraw. I leave out an exact half such as 12.5, because the frame time behind it has no exact binary form and the result would depend on floating-point error.

The fill bar test has the clearest problem. Its loop over positions ends with z = 0, which is behind the start at z = 10, and there the share is clamped to 0. The test then destroys the finish and expects 0. A bar that kept measuring against the old finish at z = 50 would compute (0 - 10) / (50 - 10) = -0.25, clamp it to 0 and pass as well. The missing finish has no influence on the result.

Putting the player at z = 30 first makes the check meaningful. The share there is (30 - 10) / (50 - 10) = 0.5, and I assert that value before destroying the finish. Afterwards, 0 can come only from the rule for a missing finish, since a bar that still used the old position would return 0.5. Reordering the loop so that it ends on another value would also work, but then the check would depend silently on the order of a list that looks free to change.

The documented contract of PlayerToFinishFillBar says that Calculate() gives 0 while the player or the finish is missing, and the fill bar test removes just the finish. The player's side deserves the same check from the same halfway position. It needs a scene where the finish still exists, so it cannot simply follow the other check. I therefore give each missing end its own test.

That makes three tests with the same player, finish and bar. I move this setup into the LabelTest fixture, next to Make(), together with the first frame in which the bar takes its start position. The fixture keeps pointers to the player and the finish, so a test can move or destroy them. The share test keeps its initial check for 0 and all five positions with their expected values.

Destruction is deferred to the end of the frame, so both new tests run one frame after scene.Destroy before they read the bar again. They must also not touch the destroyed object through the fixture's pointer afterwards, and they have no need to. The halfway value is an ASSERT, because the 0 that follows proves nothing if the bar was not measuring to begin with. None of this asks anything new of the labels or the bar, since each expected value follows from their documented behaviour.

@@ -40,7 +40,22 @@
     label.Setup(*text, preText);
     return label;
   }
+  // A fill bar between a player at z = 10 and a finish at z = 50. Its first frame has run, so the
+  // bar has taken the player's place as the start.
+  PlayerToFinishFillBar& MakeBar() {
+    player = &scene.CreateObject("player");
+    player->AddComponent<Quarn::Core::Player>();
+    player->GetTransform().SetLocalPosition({3, 0, 10});
+    finish = &scene.CreateObject("finish");
+    finish->SetTag("Finish");
+    finish->GetTransform().SetLocalPosition({0, 0, 50});
+    auto& bar = Box("bar", {0, 0}, {500, 40}).AddComponent<PlayerToFinishFillBar>();
+    Frames(1);
+    return bar;
+  }
   Engine::UiText* text = nullptr;
+  Engine::GameObject* player = nullptr;
+  Engine::GameObject* finish = nullptr;
 };
 
 // Opens the protected fields of a concrete label for the tests.
@@ -58,15 +73,17 @@
     int redrawsAfterOneSecond;
   };
   // Frame 0 draws in Start; then every frame, never again, or every rate seconds from start.
-  for (const Case& c : {Case{-1, 0, 1 + 60}, Case{0, 0, 1}, Case{0.25f, 0.1f, 1 + 4}, Case{0.5f, 0, 1 + 2}}) {
+  for (const Case& c : {Case{-1, 0, 1 + 60}, Case{0, 0, 1}, Case{0.25f, 0.1f, 1 + 4}, Case{0.25f, 0.3f, 1 + 3},
+                        Case{0.5f, 0, 1 + 2}}) {
     auto& label = Make<CountingLabel>();
     label.rate = c.rate;
     label.start = c.start;
     const int before = label.redraws;
     Frames(60);
     // With rate 0.25 and start 0.1 the redraws fall at 0.1, 0.35, 0.6 and 0.85 s, and the next at
-    // 1.1 s is too late to count. The every-frame case gives 61 because frame 0 draws in Start and
-    // again as a frame.
+    // 1.1 s is too late to count. Start 0 would give four as well (0, 0.25, 0.5 and 0.75 s), so the
+    // case that shows the delay is start 0.3: 0.3, 0.55 and 0.8 s make three. The every-frame case
+    // gives 61 because frame 0 draws in Start and again as a frame.
     EXPECT_EQ(label.redraws - before, c.redrawsAfterOneSecond) << "rate " << c.rate << " start " << c.start;
     scene.Destroy(label.GetGameObject());
     Frames(1);
@@ -90,6 +107,16 @@
   // above was not.
   for (int i = 0; i < 8; ++i) runtime.Frame(1.0 / 30);
   EXPECT_EQ(text->Text(), "30");
+  // 60 and 30 are whole rates and say nothing about rounding: 1 / 0.015 = 66.7 goes up and
+  // 1 / 0.03 = 33.3 goes down. 0.3 s of equal frames is long enough to hold a redraw.
+  struct Case {
+    double frameTime;
+    const char* shown;
+  };
+  for (const Case& c : {Case{0.015, "67"}, Case{0.03, "33"}}) {
+    for (double passed = 0; passed < 0.3; passed += c.frameTime) runtime.Frame(c.frameTime);
+    EXPECT_EQ(text->Text(), c.shown) << "frames of " << c.frameTime << " s";
+  }
 }
 
 TEST_F(LabelTest, LevelShowsPassedLevelsPlusOneAndDoesNotFollowDuringTheLevel) {
@@ -107,24 +134,33 @@
 }
 
 TEST_F(LabelTest, PlayerToFinishIsTheShareOfTheWayFromTheStart) {
-  Engine::GameObject& player = scene.CreateObject("player");
-  player.AddComponent<Quarn::Core::Player>();
-  player.GetTransform().SetLocalPosition({3, 0, 10});
-  Engine::GameObject& finish = scene.CreateObject("finish");
-  finish.SetTag("Finish");
-  finish.GetTransform().SetLocalPosition({0, 0, 50});
-  auto& bar = Box("bar", {0, 0}, {500, 40}).AddComponent<PlayerToFinishFillBar>();
-  Frames(1);
+  auto& bar = MakeBar();
   EXPECT_FLOAT_EQ(bar.Calculate(), 0);
   // Only z counts, measured from where the player stood in the first frame: z = 20 gives (20 - 10)
   // / (50 - 10) = 0.25. Past the finish, or behind the start, the share is held at 1 or 0.
   for (auto [z, expected] : {std::pair{20.0f, 0.25f}, {30.0f, 0.5f}, {50.0f, 1.0f}, {70.0f, 1.0f}, {0.0f, 0.0f}}) {
-    player.GetTransform().SetLocalPosition({-5, 0, z});
+    player->GetTransform().SetLocalPosition({-5, 0, z});
     EXPECT_FLOAT_EQ(bar.Calculate(), expected) << z;
   }
-  scene.Destroy(finish);
+}
+
+// The player stands halfway when an end goes missing: at the start the bar would be empty anyway.
+TEST_F(LabelTest, PlayerToFinishIsEmptyWithoutAFinish) {
+  auto& bar = MakeBar();
+  player->GetTransform().SetLocalPosition({0, 0, 30});
+  ASSERT_FLOAT_EQ(bar.Calculate(), 0.5f);
+  scene.Destroy(*finish);
   Frames(1);
   EXPECT_FLOAT_EQ(bar.Calculate(), 0) << "no finish, no progress";
 }
 
+TEST_F(LabelTest, PlayerToFinishIsEmptyWithoutAPlayer) {
+  auto& bar = MakeBar();
+  player->GetTransform().SetLocalPosition({0, 0, 30});
+  ASSERT_FLOAT_EQ(bar.Calculate(), 0.5f);
+  scene.Destroy(*player);
+  Frames(1);
+  EXPECT_FLOAT_EQ(bar.Calculate(), 0) << "no player, no progress";
+}
+
 } // namespace
